The desktop notification tests check only the title of a reminder that carries nothing but a title. If such a reminder also arrived with a stray program name, icon or body, for instance one left over from the reminder before it, no test would notice. Please have the tests hold those title-only reminders to all four texts. Also cover several reminders sent back to back, some full, some sparse and one sent twice in a row: they should arrive in order, none lost or merged, each with exactly the texts it was sent with.

Two of the present checks are narrower than what they stand for. The second recorded call is held to one expectation, that `calls[1].title` equals "second", although the first call just above it is compared on its icon, title and body too. The late-service case does the same: it takes `listener.calls()[0].title`, compares it with "heard" and looks no further into that call. Both concern a reminder that has a title and nothing else, and there an unexpected extra text is as wrong as a missing one.

A leftover is the failure I have in mind. Suppose the second call arrived with title "second" but also with the first call's icon, "fundwatch", because the sending side had kept a message around and only overwritten the fields that were set. The present check reads the title, finds "second" and passes. When the whole call is compared with a `Notification` that has only `.title = "second"`, the title still matches, but the icon check fails, because it compares "fundwatch" with an empty string.

Empty is the right expectation for the unset fields. Each member of `Notification` defaults to an empty string, and its header describes no substitute for a field left out, neither a default program name nor a default icon. The tests as extended therefore fix the plain reading: the service gets what the caller gave. I infer this from the interface, so a run against the real bus still has to confirm it.

The comparison belongs in a small function, `expect_call`, which takes the recorded call and the `Notification` that was sent and compares `app_name`, `icon`, `title` and `body` one by one. I could write three more `EXPECT_EQ` lines at each place, but the burst case needs the same comparison in a loop, and one function keeps all of them equally strict. An equality operator would be shorter, but the two sides are different types, and a single failed comparison would not say which field is wrong. I use `EXPECT_EQ` inside the function so that one wrong field does not hide the others. The literal checks on the first call stay as they are.

The burst case sends four reminders without processing events between the calls. The first has all four fields, the second only a title, and the third and fourth are the same reminder without an icon. The order is deliberate: a sparse reminder directly after a full one is where a leftover text would show. The repeated pair covers merging, since a reminder that comes up twice with the same texts is still two calls. If the two were folded into one, only three calls would come, `wait_for_calls(4, 5000)` would return false and the test would stop there.

Lost or extra calls and wrong order need separate checks. The wait for `sent.size()` calls catches a lost one, and a further wait of 200 ms for one more catches a duplicate, with the same limits that the first test uses. Only then do I copy the calls, so the size assertion also covers anything that came during that second wait. Comparing `calls[i]` with `sent[i]` then pins the order, because the neighbouring reminders differ except for the deliberate pair. `SCOPED_TRACE(i)` puts the index into a failure message, which is needed because the field checks all fail at the same lines inside `expect_call`.

The Chinese texts go through `gbk_of`, because `Notification` takes GBK and the recorded `Call` gives its texts in GBK as well, so both sides compare byte for byte. The body of the repeated reminder has three lines, so its line breaks are compared too. I leave markup characters in the body out, since the interface does not say how they should reach the service, and a check on them would be a guess.

@@ -14,6 +14,15 @@
 
 std::string gbk_of(std::string_view utf8) {
   return wide_to_multibyte(multibyte_to_wide(utf8, kCodePageUtf8), kCodePageGbk);
+}
+
+// Checks that `call` carries the texts of `sent` and no others: a field left
+// out of `sent` must have arrived empty.
+void expect_call(const NotificationListener::Call& call, const Notification& sent) {
+  EXPECT_EQ(call.app_name, sent.app_name);
+  EXPECT_EQ(call.icon, sent.icon);
+  EXPECT_EQ(call.title, sent.title);
+  EXPECT_EQ(call.body, sent.body);
 }
 
 class DesktopNotificationTest : public testing::Test {
@@ -43,8 +52,33 @@
   EXPECT_EQ(calls[0].icon, "fundwatch");
   EXPECT_EQ(calls[0].title, gbk_of("基金提醒：示例成长混合A"));
   EXPECT_EQ(calls[0].body, gbk_of("估算涨幅 +2.35%\n第二行"));
-  EXPECT_EQ(calls[1].title, "second");
+  expect_call(calls[1], {.title = "second"});
   EXPECT_FALSE(listener.wait_for_calls(3, 200));  // nothing more comes
+}
+
+TEST_F(DesktopNotificationTest, ABurstArrivesInOrderEachWithItsOwnTexts) {
+  NotificationListener listener(bus.address());
+  ASSERT_TRUE(listener.serving());
+  const Notification repeated = {.app_name = gbk_of("基金估值盯盘"),
+                                 .title = gbk_of("基金提醒：示例债券B"),
+                                 .body = gbk_of("估算跌幅 -1.08%\n第二行\n第三行")};
+  // A sparse reminder follows a full one, so that a text left over would show;
+  // the same reminder twice is still two calls.
+  const std::vector<Notification> sent = {
+      {.app_name = "first app", .icon = "fundwatch", .title = "full", .body = "first body"},
+      {.title = "title only"},
+      repeated,
+      repeated,
+  };
+  for (const Notification& notification : sent) notify_desktop(notification);
+  ASSERT_TRUE(listener.wait_for_calls(sent.size(), 5000));
+  EXPECT_FALSE(listener.wait_for_calls(sent.size() + 1, 200));
+  const std::vector<NotificationListener::Call> calls = listener.calls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_call(calls[i], sent[i]);
+  }
 }
 
 TEST_F(DesktopNotificationTest, WithoutServiceOrBusNothingHappens) {
@@ -58,7 +92,7 @@
   notify_desktop({.title = "heard"});
   ASSERT_TRUE(listener.wait_for_calls(1, 5000));
   EXPECT_FALSE(listener.wait_for_calls(2, 200));
-  EXPECT_EQ(listener.calls()[0].title, "heard");
+  expect_call(listener.calls()[0], {.title = "heard"});
   EXPECT_TRUE(boxes.shown().empty());
 }
 
